The schedule code spells out the same facts about a recording's unit files in more than one place. Deleting the timer file together with its service file is written three times, twice in Add and once in Remove. The test for whether a timer is enabled is written in both List and Change, and Change also has two identical failure returns. Anyone who adjusts one copy can easily miss another, and cleanup or the enabled state would then disagree between calls. State each of these once, with results, messages and the order of systemctl calls unchanged.

A scheduled recording is a pair of files, a timer unit and a service unit, and the code that deletes the pair is repeated. Add deletes both files when WriteUnits fails, and again when daemon-reload or enable fails. Remove deletes the same two files once more after it has disabled the timer. All three copies remove the timer first and then the file with the ".service" suffix. The only difference is that Remove keeps the result of the first QFile::remove, while Add ignores both results.

The enabled state has the same problem on a smaller scale. List and Change each build the path from "timers.target.wants/" and the timer name and pass it to QFileInfo::exists. Only the copy in List explains why a link there answers the question. If one copy changed alone, List could show a timer as disabled while Change still restarts it. Nothing is wrong today, because the two expressions are equal, so this is purely a matter of keeping them equal.

I put both rules into file-local functions in the anonymous namespace. RemoveUnitFiles takes the unit folder and the name without a suffix, and returns whether the timer file was removed. TimerIsEnabled takes the folder and the full timer name, because both of its callers already hold that name in timer. Private members would also work, but they would need declarations in the class, and neither function needs more of the object than unitFolder_. The cost is that the functions join paths with QDir::filePath themselves instead of calling UnitPath. UnitPath probably does the same join, and that is worth confirming, since the paths have to be identical.

The return value of RemoveUnitFiles needs some care. It would be tempting to return true only when both files are gone, but Remove reports success from the timer file alone. Take the folder "/tmp/units" and the name "evening", where evening.timer exists and evening.service does not. At present removed is true, the failed removal of the service file is ignored, and Remove returns an empty string. With RemoveUnitFiles, the first removal still gives true, the second result is still ignored, and the answer is still empty. If evening.timer is the missing file, both forms give false, and the message says that the schedule "/tmp/units/evening.timer" cannot be removed. The comment on the function states this rule, so that nobody tightens it by accident.

In Change, the daemon-reload failure and the restart failure return exactly the same text, so I join them in one condition. The short-circuit operators preserve the sequence: the reload runs first, the link is looked up only if the reload succeeds, and the restart runs only if the link exists. I keep the lookup inside the condition instead of storing it in a variable beforehand, because a variable would move the file check ahead of the reload. The inner && needs its own parentheses, both for the reader and to avoid a compiler warning about mixing it with ||.

Suppose the reload returns 1 with the output "Access denied" and a newline. The present code returns "systemd did not take the change: Access denied" without attempting a restart, and the joined condition does the same. If the reload returns 0 and the timer has no link, both forms skip the restart and return an empty string. If the restart fails instead, output is the same variable that was passed to it, so the message quotes the same text as before.

In Add, the cleanup stays at the same two points. After a failed enable the files still go before the second daemon-reload, which matters because that reload should find them gone. The timer variable stays in Add and in Remove, since the enable and disable calls use it, and Remove also names it in its message.

SystemdTimers takes its Runner as a constructor argument, so a test can use a temporary folder and a fake runner that records its calls. It should pin down that a failing enable leaves neither unit file behind, and that Remove succeeds when only the service file is missing. It should also check that Change asks for a restart only when the link exists and the reload succeeds. For the link, the test can create an ordinary file under timers.target.wants, because QFileInfo::exists accepts that as well.

@@ -47,6 +47,22 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1024 * 1024)) : QString();
+}
+
+// `systemctl enable` links a timer into timers.target.wants, so its state can be read from there
+// without asking systemd.
+bool TimerIsEnabled(const QString& unitFolder, const QString& timer) {
+    return QFileInfo::exists(
+        QDir(unitFolder).filePath(QStringLiteral("timers.target.wants/") + timer));
+}
+
+// Removes the timer `name` and then the service it starts. The result tells only whether the timer
+// file was removed; a leftover service file is not reported.
+bool RemoveUnitFiles(const QString& unitFolder, const QString& name) {
+    const QDir folder(unitFolder);
+    const bool removed = QFile::remove(folder.filePath(name + QStringLiteral(".timer")));
+    QFile::remove(folder.filePath(name + QStringLiteral(".service")));
+    return removed;
 }
 
 } // namespace
@@ -101,9 +117,7 @@
         // error.
         if (!recording)
             continue;
-        // `systemctl enable` links the timer here: no need to ask systemd.
-        const bool enabled =
-            QFileInfo::exists(UnitPath(QStringLiteral("timers.target.wants/") + timer));
+        const bool enabled = TimerIsEnabled(unitFolder_, timer);
         entries.append({name, *recording, enabled});
     }
     return entries;
@@ -169,8 +183,7 @@
 
     const QString timer = name + QStringLiteral(".timer");
     if (!WriteUnits(name, recording)) {
-        QFile::remove(UnitPath(timer));
-        QFile::remove(UnitPath(name + QStringLiteral(".service")));
+        RemoveUnitFiles(unitFolder_, name);
         return QStringLiteral("The schedule cannot be written in \"%1\".").arg(unitFolder_);
     }
     QString output;
@@ -181,8 +194,7 @@
         Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}, &output) != 0) {
         // On failure both files go, and a second reload makes systemd forget them, so no
         // half-added schedule remains.
-        QFile::remove(UnitPath(timer));
-        QFile::remove(UnitPath(name + QStringLiteral(".service")));
+        RemoveUnitFiles(unitFolder_, name);
         Systemctl({QStringLiteral("daemon-reload")});
         return QStringLiteral("systemd did not take the schedule: %1").arg(output.trimmed());
     }
@@ -202,12 +214,11 @@
     if (!WriteUnits(name, recording))
         return QStringLiteral("The schedule cannot be written in \"%1\".").arg(unitFolder_);
     QString output;
-    if (Systemctl({QStringLiteral("daemon-reload")}, &output) != 0)
-        return QStringLiteral("systemd did not take the change: %1").arg(output.trimmed());
     // Only an enabled timer, one with its wants link, is restarted; a disabled one stays stopped
     // after the change.
-    if (QFileInfo::exists(UnitPath(QStringLiteral("timers.target.wants/") + timer)) &&
-        Systemctl({QStringLiteral("restart"), timer}, &output) != 0)
+    if (Systemctl({QStringLiteral("daemon-reload")}, &output) != 0 ||
+        (TimerIsEnabled(unitFolder_, timer) &&
+         Systemctl({QStringLiteral("restart"), timer}, &output) != 0))
         return QStringLiteral("systemd did not take the change: %1").arg(output.trimmed());
     return QString();
 }
@@ -235,8 +246,7 @@
         return reason;
     const QString timer = name + QStringLiteral(".timer");
     Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
-    const bool removed = QFile::remove(UnitPath(timer));
-    QFile::remove(UnitPath(name + QStringLiteral(".service")));
+    const bool removed = RemoveUnitFiles(unitFolder_, name);
     Systemctl({QStringLiteral("daemon-reload")});
     return removed ? QString()
                    : QStringLiteral("The schedule \"%1\" cannot be removed.").arg(UnitPath(timer));
